SetComment shortens an archive comment of more than 65535 bytes at exactly that byte, even when the cut falls inside a multi-byte UTF-8 character. The kept text then ends in a broken character, which libzip's documented rules do not accept, so a long but valid comment can make the call fail. An overlong UTF-8 comment should be shortened at a character boundary. Comments that fit must be stored whole, as now.

SetComment passes libzip a 16-bit length, and it caps that length at 0xFFFF so that a longer comment does not wrap to a tiny one. The cap counts bytes only. In a UTF-8 comment, byte 65535 can be the second, third or fourth byte of a character, and in that case the kept part ends with an incomplete sequence. libzip documents that the archive comment must be valid UTF-8 and that other text is refused as an invalid argument. The result is an EStreamError for a comment that was valid when it arrived, caused by our own shortening. The batch code calls SetComment before it adds its files, so such a comment probably costs the user the whole archive.

Take 65534 letters "a" followed by "é", which is 65536 bytes in total. The present lines pass length 65535, and the last byte passed is 0xC3 without its continuation byte. With the new lines, the first dropped byte is 0xA9, a continuation byte. The search steps back to 0xC3 at offset 65534, sees that a two-byte character starting there would end beyond the limit, and passes length 65534. With 65533 letters "a" followed by "é" and "x", byte 65535 is "x", so the cut already lies between characters and the length stays 65535.

I put the decision in a small helper next to the other local functions, so that SetComment keeps its single call and its error handling. Throwing for every overlong comment would be simpler, but today such a comment is shortened on purpose, and callers may rely on that. Dropping trailing bytes until libzip accepts the text would also work, but it would hide comments that are invalid for other reasons, and those should still raise the error.

The search needs a bound. A UTF-8 character has at most three continuation bytes, so it goes back at most three positions. It then checks that the byte it finds is a lead byte whose sequence really crosses the limit. Without that check, a comment in some other encoding could lose bytes for no reason. When no such lead byte is found, the length remains 65535 and libzip judges the text as it does now. A comment of 65535 bytes or fewer returns its own size before any byte is examined, which also covers the empty comment.

Tests should set comments in which a two-byte, a three-byte and a four-byte character each straddle the limit, close the archive, and read back a comment that ends just before that character. They should also cover a character that ends exactly at byte 65535 and must be kept, and a comment of exactly 65535 bytes that must come back whole. The only difference a caller can notice is that an overlong comment may be up to three bytes shorter than the limit, where the call probably failed before.

@@ -49,6 +49,24 @@
   return stem + " (" + std::to_string(n) + ")" + (has_ext ? entry.substr(dot) : std::string());
 }
 
+// How many bytes of an archive comment are kept: all of them up to 65535, the most the format
+// holds. A longer comment is cut there, or up to three bytes earlier where the cut would split a
+// UTF-8 character: libzip refuses a comment that ends in half of one.
+zip_uint16_t kept_comment_length(std::string_view comment) {
+  const auto continues = [](char c) { return (std::uint8_t(c) & 0xC0) == 0x80; };
+  const std::size_t limit = std::min<std::size_t>(comment.size(), 0xFFFF);
+  // comment[limit] is the first byte dropped; unless it continues a character, the cut is clean.
+  if (limit == comment.size() || !continues(comment[limit])) return zip_uint16_t(limit);
+  std::size_t start = limit;
+  while (start > limit - 3 && continues(comment[start])) --start;
+  const std::uint8_t lead = std::uint8_t(comment[start]);
+  std::size_t length = 1;  // not a lead byte: the text is not UTF-8, and the cut stays at the limit
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  return zip_uint16_t(start + length > limit ? start : limit);
+}
+
 void progress_trampoline(zip_t*, double fraction, void* self) {
   auto* a = static_cast<TZipArchiver*>(self);
   if (a->OnZipProgress) a->OnZipProgress(fraction);
@@ -70,8 +88,9 @@
 
 void TZipArchiver::SetComment(std::string_view comment) {
   // The length is passed in 16 bits. Without the cap a comment of 65536 bytes would wrap to length
-  // 0; with it the first 65535 bytes are kept.
-  if (zip_set_archive_comment(z_, comment.data(), zip_uint16_t(std::min<std::size_t>(comment.size(), 0xFFFF))) != 0)
+  // 0; with it the first 65535 bytes are kept, less a UTF-8 character that does not fit whole.
+  const zip_uint16_t length = kept_comment_length(comment);
+  if (zip_set_archive_comment(z_, comment.data(), length) != 0)
     throw EStreamError(name_ + ": cannot set the archive comment: " + zip_strerror(z_));
 }
 
